The portable ML-DSA transform depends on coefficient bounds that the build does not check. The inverse transform justifies its final additions with a comment about |t| and |u|, and the forward layers, the pointwise product and the row product say nothing about why their arithmetic stays in range. A later change to a layer or a twiddle constant could overflow silently. Please have the compiler verify these bounds for the portable kernels, from the documented input sizes to the documented output sizes, and stop the build when one fails. Results and function signatures must stay as they are.

The portable kernels use lazy reduction. In a forward butterfly, `a[j + LEN]` is multiplied by a twiddle and reduced, and then `a[j] + t` and `a[j] - t` are stored without any reduction. In an inverse butterfly, the sum `t + a[j + LEN]` is stored unreduced, while the difference goes through `montgomery_reduce`. Coefficients therefore grow from layer to layer, and correctness depends on that growth staying inside `int32_t`.

There is a second limit. `montgomery_reduce` promises a result below q in magnitude when its argument is below 2^31 q in magnitude. Each product handed to it has to respect that, including the accumulated sums in `row_sum`.

Today the only argument for either limit in the transform is the comment at the last inverse layer, which says that |t| and |u| are at most 128 (q - 1). That is correct, but it depends on the seven layers before it and on the input being below q. If someone reorders the layers, changes a table constant or widens the accepted input, the comment stays in place and the code still compiles.

The margin is small enough to matter. With q = 8380417, take an inverse input whose 256 coefficients are all 8380416. Each sum in position 0 doubles, so after seven layers `a[0]` and `a[128]` are both 128 * 8380416 = 1072693248. The last layer computes `t + u` = 2145386496, and `INT32_MAX` is 2147483647, so only 2097151 is left. The present code handles this input correctly, and the new code computes exactly the same numbers.

Now suppose the accepted input grew to a magnitude of 8388608, which is 2^23. After seven doublings the bound is 2^30, and `t + u` could reach 2^31, which is signed overflow. The present lines compile without complaint. With the bound tracked, starting the chain from `Bound<8388608>` fails in `inverse_last_layer` with the message about the butterfly overflowing `int32_t`.

I want the bound to travel with the layers, so I make it a type. `Bound<MAX>` is an empty struct stating that all coefficients are at most MAX in magnitude at that point. Each layer takes the bound of its input and returns the bound of its output, and `ntt_portable` and `invntt_portable` pass it along. The chain starts at `kReducedMax`, which is q - 1, because both transforms are documented for inputs below q.

A forward layer returns its input bound plus q - 1, since it adds or subtracts one reduced product. Eight layers take 8380416 to 9 * 8380416 = 75423744. The interface promises an output below 9q, so `kNttMax` is 9q - 1 = 75423752, and `require_at_most` compares the two at the end of `ntt_portable`. An inverse layer returns twice its input bound, or q - 1 if that is larger, because half of its outputs are reduced products.

The simplest alternative is to write each layer's bound by hand as a template argument. I reject it because those numbers would be one more set of claims to keep in step with the code: a wrong literal could satisfy its own assertion while the real bound is larger. When each bound is derived from the previous one, a layer that is added or moved changes everything after it automatically.

Run-time assertions in test builds are another possibility. They would check just the values a test happens to feed in, and the worst case for these transforms is a particular pattern that random inputs are unlikely to approach. They would also put data-dependent branches into arithmetic that handles secrets. Evaluating the kernels themselves at compile time is not open to me either, because `montgomery_reduce` is not `constexpr` and belongs to a shared header.

The product check needs care, because multiplying two bounds inside the check could itself overflow if a bound were badly wrong. `reducible` therefore divides: it asks whether `x_max` is at most (2^31 q - 1) / `y_max`, with integer division. For positive integers that is exactly equivalent to the product being strictly below 2^31 q. The twiddle side comes from `max_zeta`, which scans the table that the layers read, so it follows the table if the table changes.

The final inverse layer has its own shape, because it folds the scaling into its constants. I move its loop into `inverse_last_layer` so that it has a template parameter to assert on, and the arithmetic inside the loop stays the same. Both `kInvNScale` and `kLastScaledZeta` are residues in [0, q), so the larger of the two is the right factor for the product check. The function returns `Bound<kReducedMax>`, which matches the promise that `invntt` gives values below q.

`pointwise_portable` and `row_sum` receive arrays whose sizes depend on the caller, so no chain of types reaches them. What I can assert is that the documented operand sizes fit. For the pointwise product that is an NTT output times a factor below q. For the row sum I take `ML_DSA_87.l`, which is 7, products of that shape plus one extra term in which both factors may be NTT outputs. This comes to about 144 q^2, roughly 1.01e16, against a limit of about 1.80e16. These two assertions say nothing about a caller that passes larger values; that remains part of the documented contract.

There should be no run-time effect. `Bound` has no members, the checks are `static_assert` or `consteval`, and the statements that touch coefficients are the same as before, in the same order. The exported signatures do not move, so the dispatchers and the callers elsewhere that use `invntt`, `row_product` and `row_product_plus` need nothing. The vector twins have their own code and are not covered by these checks. An optimised build probably inlines the empty arguments away entirely, though a glance at the benchmark would confirm it.

For testing, a successful build is already the proof that the bounds hold, and the existing comparison of the portable and vector twins still pins down the values. A useful extra case would be the inverse transform on 256 coefficients equal to 8380416, and again on their negatives, because these drive the last addition to its extreme. While working on the code I would also try a start of `Bound<8388608>` in `invntt_portable` once, to check that the failure names the last inverse layer. The largest start that still passes there is 8388607, so the check is exact at the edge.

@@ -1,7 +1,11 @@
 // Portable NTT kernels for ML-DSA (FIPS 204 Algorithms 41, 42 and 45), with
 // Montgomery multiplication. The twiddle table is computed at compile time:
 // zeta = 1753 is a primitive 512th root of unity mod q (FIPS 204 section 7.5).
+// The largest |coefficient| after each portable layer is part of the layer's
+// type, so that a layer whose arithmetic could overflow does not compile.
 #include "components/mldsa/ntt.h"
+
+#include <algorithm>
 
 #include "common/secure_zero.h"
 #include "components/mldsa/field.h"
@@ -16,9 +20,38 @@
 using ntt_tables::kInvNScale;
 using ntt_tables::kLastScaledZeta;
 
+// States that |a_i| <= MAX for every coefficient at this point of a transform.
+template <int64_t MAX>
+struct Bound {};
+
+constexpr int64_t kReducedMax = Q - 1;           // the largest |r| montgomery_reduce returns
+constexpr int64_t kNttMax = int64_t{9} * Q - 1;  // the largest |a_i| ntt.h allows out of ntt
+
+// The largest |zetas[m]|.
+consteval int64_t max_zeta() {
+    int64_t max = 0;
+    for (const int64_t z : kZetas) max = std::max(max, z < 0 ? -z : z);
+    return max;
+}
+
+// Whether every |x| <= max fits an int32_t.
+consteval bool fits_int32(int64_t max) { return max <= INT32_MAX; }
+
+// Whether |x y| < 2^31 q, as montgomery_reduce needs, for all |x| <= x_max, |y| <= y_max.
+consteval bool reducible(int64_t x_max, int64_t y_max) { return x_max <= ((int64_t{1} << 31) * Q - 1) / y_max; }
+
+// Compiles only when the bound reached is at most LIMIT.
+template <int64_t LIMIT, int64_t MAX>
+constexpr void require_at_most(Bound<MAX>) {
+    static_assert(MAX <= LIMIT, "transform output exceeds the bound stated in ntt.h");
+}
+
 // One layer of Algorithm 41: butterflies at distance LEN, twiddles zetas[m + 1 ...].
-template <int LEN>
-inline void forward_layer(int32_t a[256], int &m) {
+// An output is an input +- a reduced product: the bound grows by q - 1.
+template <int LEN, int64_t IN_MAX>
+[[nodiscard]] inline Bound<IN_MAX + kReducedMax> forward_layer(int32_t a[256], int &m, Bound<IN_MAX>) {
+    static_assert(reducible(max_zeta(), IN_MAX), "forward layer: product out of montgomery_reduce's range");
+    static_assert(fits_int32(IN_MAX + kReducedMax), "forward layer: butterfly overflows int32_t");
     for (int start = 0; start < 256; start += 2 * LEN) {
         const int64_t z = kZetas[static_cast<size_t>(++m)];
         for (int j = start; j < start + LEN; j++) {
@@ -27,11 +60,15 @@
             a[j] = a[j] + t;
         }
     }
+    return {};
 }
 
 // One layer of Algorithm 42: butterflies at distance LEN, twiddles -zetas[m - 1 ...].
-template <int LEN>
-inline void inverse_layer(int32_t a[256], int &m) {
+// The sums double the bound; the other outputs are reduced products.
+template <int LEN, int64_t IN_MAX>
+[[nodiscard]] inline Bound<std::max(2 * IN_MAX, kReducedMax)> inverse_layer(int32_t a[256], int &m, Bound<IN_MAX>) {
+    static_assert(fits_int32(2 * IN_MAX), "inverse layer: butterfly overflows int32_t");
+    static_assert(reducible(max_zeta(), 2 * IN_MAX), "inverse layer: product out of montgomery_reduce's range");
     for (int start = 0; start < 256; start += 2 * LEN) {
         const int64_t z = -static_cast<int64_t>(kZetas[static_cast<size_t>(--m)]);
         for (int j = start; j < start + LEN; j++) {
@@ -40,47 +77,62 @@
             a[j + LEN] = montgomery_reduce(z * (t - a[j + LEN]));
         }
     }
+    return {};
+}
+
+// The last layer of Algorithm 42 (LEN = 128, zeta index 1) with the scaling by
+// 2^64 / 256. Both constants lie in [0, q).
+template <int64_t IN_MAX>
+[[nodiscard]] inline Bound<kReducedMax> inverse_last_layer(int32_t a[256], Bound<IN_MAX>) {
+    static_assert(fits_int32(2 * IN_MAX), "last inverse layer: butterfly overflows int32_t");
+    static_assert(reducible(std::max(kInvNScale, kLastScaledZeta), 2 * IN_MAX),
+                  "last inverse layer: product out of montgomery_reduce's range");
+    for (int j = 0; j < 128; j++) {
+        const int32_t t = a[j], u = a[j + 128];
+        a[j] = montgomery_reduce(static_cast<int64_t>(kInvNScale) * (t + u));
+        a[j + 128] = montgomery_reduce(static_cast<int64_t>(kLastScaledZeta) * (t - u));
+    }
+    return {};
 }
 
 }  // namespace
 
 void ntt_portable(int32_t a[256]) {
     int m = 0;
-    forward_layer<128>(a, m);
-    forward_layer<64>(a, m);
-    forward_layer<32>(a, m);
-    forward_layer<16>(a, m);
-    forward_layer<8>(a, m);
-    forward_layer<4>(a, m);
-    forward_layer<2>(a, m);
-    forward_layer<1>(a, m);
+    const auto b1 = forward_layer<128>(a, m, Bound<kReducedMax>{});
+    const auto b2 = forward_layer<64>(a, m, b1);
+    const auto b3 = forward_layer<32>(a, m, b2);
+    const auto b4 = forward_layer<16>(a, m, b3);
+    const auto b5 = forward_layer<8>(a, m, b4);
+    const auto b6 = forward_layer<4>(a, m, b5);
+    const auto b7 = forward_layer<2>(a, m, b6);
+    require_at_most<kNttMax>(forward_layer<1>(a, m, b7));
 }
 
 void invntt_portable(int32_t a[256]) {
     int m = 256;
-    inverse_layer<1>(a, m);
-    inverse_layer<2>(a, m);
-    inverse_layer<4>(a, m);
-    inverse_layer<8>(a, m);
-    inverse_layer<16>(a, m);
-    inverse_layer<32>(a, m);
-    inverse_layer<64>(a, m);
-    // Last layer (LEN = 128, zeta index 1) with the scaling by 2^64 / 256.
-    // |t|, |u| <= 128 (q - 1), so |t +- u| < 2^31 and the products stay below 2^31 q.
-    for (int j = 0; j < 128; j++) {
-        const int32_t t = a[j], u = a[j + 128];
-        a[j] = montgomery_reduce(static_cast<int64_t>(kInvNScale) * (t + u));
-        a[j + 128] = montgomery_reduce(static_cast<int64_t>(kLastScaledZeta) * (t - u));
-    }
+    const auto b1 = inverse_layer<1>(a, m, Bound<kReducedMax>{});
+    const auto b2 = inverse_layer<2>(a, m, b1);
+    const auto b3 = inverse_layer<4>(a, m, b2);
+    const auto b4 = inverse_layer<8>(a, m, b3);
+    const auto b5 = inverse_layer<16>(a, m, b4);
+    const auto b6 = inverse_layer<32>(a, m, b5);
+    const auto b7 = inverse_layer<64>(a, m, b6);
+    require_at_most<kReducedMax>(inverse_last_layer(a, b7));
 }
 
 void pointwise_portable(int32_t out[256], const int32_t a[256], const int32_t b[256]) {
+    static_assert(reducible(kNttMax, kReducedMax), "pointwise: NTT output times reduced factor out of range");
     for (int i = 0; i < 256; i++) out[i] = montgomery_reduce(static_cast<int64_t>(a[i]) * b[i]);
 }
 
 namespace {
 // The row product with an optional extra term c o t (c may be null).
 void row_sum(int32_t out[256], const int32_t *a, const int32_t *v, int n, const int32_t *c, const int32_t *t) {
+    // The widest row: ML_DSA_87.l products of an NTT output and a reduced factor,
+    // and an extra term whose factors may both be NTT outputs.
+    static_assert(reducible(kNttMax, ML_DSA_87.l * kReducedMax + kNttMax),
+                  "row product: sum of products out of montgomery_reduce's range");
     int64_t acc[256];
     for (int i = 0; i < 256; i++) acc[i] = static_cast<int64_t>(a[i]) * v[i];
     for (int j = 1; j < n; j++) {
